The rules that turn the PB and DS readings into colours, bar steps and texts are easy to get wrong when they change. The supply voltage limits sit inside the decoder, while the battery limits are in a table that lacks its lowest band. A status row that depends on one bit has to name that bit twice and carry two blank states, so a mistyped bit number silently leaves the old text on the screen. Both kinds of rule should be stated plainly, and the build should reject voltage bands that are out of order or incomplete, status bits outside the word, and repeated status controls. What is displayed must not change.

The two decoders involved are `pb`, which shows two voltages, and `ds`, which spreads one status word over a set of labels. Both do the same kind of work: they take an integer and look up how it should be presented. The results are right today. What I want to fix is how the rules are written down, because a small slip in them compiles cleanly and shows up only as a wrong or stale label.

In `pb` the same idea takes two forms. The supply colour comes from a nested conditional with the limits 7000 and 12000 written into the decoder. The battery goes through `kBatteryBands`, but that table stops at 3300 millivolts. Anything lower is handled by the initial value `{0, 0, clRed}` of a local variable in the decoder, so a reader of the table alone does not learn that a weak battery is red with the bar at 0.

The loop in `pb` also relies on the table being sorted from the highest band down, because it stops at the first match. Only a comment says so. If somebody put the 3600 row above the 3900 row, a battery at 4120 would match 3600 first and get bar step 2 in olive instead of step 3 in black, and nothing would complain.

The status table has a different trap. Every row has two bit numbers and four states, and the index is `a * 2 + b`. A row that depends on a single bit repeats that bit and fills the two middle states with `{}`. Those states are unreachable only as long as both numbers agree. A blank state has a null text, and `ds` skips a state without text, so an unreachable state and a deliberately unwritten one look the same to the decoder.

A concrete slip shows the effect. Suppose the `LL_DS1` row said bits 1 and 2 instead of 1 and 1. For the status word 5, bits 0 and 2 are set and bit 1 is clear, so the index is 1 and the state is blank. The label would keep whatever it showed before, perhaps "Ok", although the bit it stands for reports an error. With the correct row the index is 0 and the label shows `kError`.

For the status rows I use two small constexpr builders, `oneBitRow` and `twoBitRow`. The first takes one bit number and the two states that can occur, and fills the four slots as clear, clear, set, set. There is no second bit number to mistype and no blank slot to fall into. The second takes both bits and names the four states in its parameters, in the same order that the table uses now.

I considered giving one-bit rows a struct and a table of their own. That would need two loops in `ds`, and it would change the order in which the controls are written, because one-bit and two-bit rows are interleaved. Keeping `StatusRow` as the single stored form leaves one loop and the present write order. The bit arithmetic moves into a member, `shownFor`, next to the comment that explains the index.

The row for `LL_DS10` needs care. When bits 9 and 10 are both clear, it uses `kUnwritten`, and the control is not written at all. That looks deliberate, since the state has its own name, so I keep it, along with the check for a null text in `ds`. After the rewrite `kUnwritten` is the one state in the table that has no text, which makes the exception easy to spot.

For the voltages I put the supply limits into a table beside the battery limits and close both tables with a row starting at `kNoLowerLimit`, the smallest `qint32`. One template, `bandOf`, returns the first band whose lower limit the reading reaches. The two band types stay separate because the supply has no progress bar, and a meaningless bar step in its rows would only raise questions. `bandOf` needs just the `fromMillivolts` member that both share.

The limits keep their exact meaning. The conditional makes a supply below 7000 red, one from 7000 up to 11999 olive, and one from 12000 black. The new rows 12000, 7000 and the lowest limit, tested with `>=`, give the same split. For the record `>PB=12450;4120`, the supply of 12450 is black both before and after, and the battery of 4120 misses 4200, matches 3900 and gets bar step 3 in black both before and after.

Low readings matter as well. A battery at 3299 matches no row today and keeps the local default, which is red with step 0; with the new table it reaches the last row and gets the same values. Negative numbers also end there. As I know the scanner, a field that is not an integer reads as 0, so a garbled voltage still shows as red in both labels. I am not changing that treatment here.

With the rules in constexpr tables, the compiler can check them. `bandsCoverAll` requires strictly falling limits and a last row at `kNoLowerLimit`. `statusRowsAreSound` requires every bit number to lie between 0 and 31, since shifting a 32-bit word further is undefined, and requires each control to appear once, because a copied row with an unchanged control would overwrite the earlier label. These checks run in `static_assert`, so they cost nothing when a frame arrives. They cannot tell whether a plausible but wrong bit was chosen.

Little else has to change. The templates need `<cstddef>` for `std::size_t`, and the lowest limit needs `<limits>`. The decoders keep their signatures, and the sink receives the same calls in the same order: supply text, bar, battery text, then the status labels in table order. `bandOf` returns a reference into a table with static storage, so `pb` can hold it safely while it builds the battery text.

Tests should pin the displayed results rather than the tables. For `pb` I would check the supply at 6999, 7000, 11999 and 12000, and the battery just below and exactly at 3300, 3600, 3900 and 4200, including the bar step. For `ds`, each one-bit row deserves a word with its bit clear and one with it set, and each two-bit row all four combinations. The case of bits 9 and 10 both clear should confirm that `LL_DS10` receives no write.

@@ -10,7 +10,9 @@
 #include <QDate>
 #include <QTime>
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 using namespace StatusColor;
 
@@ -43,15 +45,34 @@
 };
 
 // One status-word row: the state of two bits (a, b) picks one of four
-// texts, indexed a * 2 + b. A row that depends on one bit names it twice,
-// so only the first and the last state can occur.
+// texts, indexed a * 2 + b. oneBitRow and twoBitRow below build the rows.
 struct StatusRow
 {
     Control control;
     int bitA;
     int bitB;
     ShownState states[4]; // a clear b clear, a clear b set, a set b clear, both set
-};
+
+    constexpr const ShownState &shownFor(quint32 word) const
+    {
+        const quint32 a = (word >> bitA) & 1u;
+        const quint32 b = (word >> bitB) & 1u;
+        return states[a * 2 + b];
+    }
+};
+
+// A row that one bit decides: the bit stands for both a and b.
+constexpr StatusRow oneBitRow(Control control, int bit, const ShownState &clear, const ShownState &set)
+{
+    return {control, bit, bit, {clear, clear, set, set}};
+}
+
+// A row that two bits decide together.
+constexpr StatusRow twoBitRow(Control control, int bitA, int bitB, const ShownState &bothClear,
+                              const ShownState &onlyB, const ShownState &onlyA, const ShownState &bothSet)
+{
+    return {control, bitA, bitB, {bothClear, onlyB, onlyA, bothSet}};
+}
 
 constexpr ShownState kOk = {u"Ok", clBlack};                    // Latin O and k
 constexpr ShownState kOkInUse = {u"Ok (В работе)", clBlack};    // Latin "Ok", Cyrillic rest
@@ -63,23 +84,48 @@
 constexpr ShownState kUnwritten = {nullptr, clBlack};
 
 constexpr StatusRow kStatusRows[] = {
-    {Control::LL_DS0, 0, 0, {{u"нет настроек", clRed}, {}, {}, kOk}},
-    {Control::LL_DS1, 1, 1, {kError, {}, {}, kOk}},
-    {Control::LL_DS2, 2, 2, {kError, {}, {}, kOk}},
-    {Control::LL_DS4, 4, 5, {kError, kError, kError, kOk}},
-    {Control::LL_DS62, 16, 13, {kNotFound, kNotFound, kOk, kOkInUse}},
-    {Control::LL_DS82, 17, 18, {kNotRequired, kNotRequired, kError, kOk}},
-    {Control::LL_DS6, 6, 6, {kNotFound, {}, {}, kOkInUse}},
-    {Control::LL_DS8, 7, 8, {kNotRequired, kNotRequired, kError, kOk}},
-    {Control::LL_DS10, 9, 10, {kUnwritten, {u"Нет питания", clRed}, {u"Нет NMEA", clRed}, kOk}},
-    {Control::LL_DS11, 11, 11, {kError, {}, {}, kOk}},
-};
+    oneBitRow(Control::LL_DS0, 0, {u"нет настроек", clRed}, kOk),
+    oneBitRow(Control::LL_DS1, 1, kError, kOk),
+    oneBitRow(Control::LL_DS2, 2, kError, kOk),
+    twoBitRow(Control::LL_DS4, 4, 5, kError, kError, kError, kOk),
+    twoBitRow(Control::LL_DS62, 16, 13, kNotFound, kNotFound, kOk, kOkInUse),
+    twoBitRow(Control::LL_DS82, 17, 18, kNotRequired, kNotRequired, kError, kOk),
+    oneBitRow(Control::LL_DS6, 6, kNotFound, kOkInUse),
+    twoBitRow(Control::LL_DS8, 7, 8, kNotRequired, kNotRequired, kError, kOk),
+    twoBitRow(Control::LL_DS10, 9, 10, kUnwritten, {u"Нет питания", clRed}, {u"Нет NMEA", clRed}, kOk),
+    oneBitRow(Control::LL_DS11, 11, kError, kOk),
+};
+
+// Every row tests bits of the 32-bit word, and no control has two rows.
+template <std::size_t N>
+constexpr bool statusRowsAreSound(const StatusRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].bitA < 0 || rows[i].bitA > 31 || rows[i].bitB < 0 || rows[i].bitB > 31)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].control == rows[i].control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(statusRowsAreSound(kStatusRows));
 
 void appendVolts(TextBuilder &text, qint32 millivolts)
 {
     LocaleFormat::appendRatio(text, millivolts, 1000, 2);
     text << QStringView(u" \u0412"); // Cyrillic Ve
 }
+
+// The last band of a table starts here, so that every reading has a band.
+constexpr qint32 kNoLowerLimit = std::numeric_limits<qint32>::min();
+
+struct SupplyBand
+{
+    qint32 fromMillivolts;
+    Rgb color;
+};
 
 struct BatteryBand
 {
@@ -89,12 +135,43 @@
 };
 
 // Highest band first; the colour follows the integer millivolts.
+constexpr SupplyBand kSupplyBands[] = {
+    {12000, clBlack},
+    {7000, clOlive},
+    {kNoLowerLimit, clRed},
+};
+
 constexpr BatteryBand kBatteryBands[] = {
     {4200, 4, clBlack},
     {3900, 3, clBlack},
     {3600, 2, clOlive},
     {3300, 1, clOlive},
-};
+    {kNoLowerLimit, 0, clRed},
+};
+
+// The limits fall from row to row, and the last row takes all the rest.
+template <typename Band, std::size_t N>
+constexpr bool bandsCoverAll(const Band (&bands)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bands[i].fromMillivolts >= bands[i - 1].fromMillivolts)
+            return false;
+    }
+    return bands[N - 1].fromMillivolts == kNoLowerLimit;
+}
+static_assert(bandsCoverAll(kSupplyBands));
+static_assert(bandsCoverAll(kBatteryBands));
+
+// The first band whose lower limit the reading reaches.
+template <typename Band, std::size_t N>
+constexpr const Band &bandOf(const Band (&bands)[N], qint32 millivolts)
+{
+    for (const Band &band : bands) {
+        if (millivolts >= band.fromMillivolts)
+            return band;
+    }
+    return bands[N - 1];
+}
 
 void showJobState(DashboardSink &sink, Control control, qint32 state)
 {
@@ -183,19 +260,13 @@
 void pb(FieldScanner &scanner, DashboardSink &sink)
 {
     const qint32 supply = scanner.ReadIntField(kFieldSeparator);
-    const Rgb supplyColor = supply < 7000 ? clRed : supply < 12000 ? clOlive : clBlack;
+    const Rgb supplyColor = bandOf(kSupplyBands, supply).color;
     TextBuilder supplyText;
     appendVolts(supplyText, supply);
     sink.setValue(Control::LL_PB0, scanner.value(supplyText), supplyColor);
 
     const qint32 battery = scanner.ReadIntField(kRecordEnd);
-    BatteryBand band = {0, 0, clRed};
-    for (const BatteryBand &candidate : kBatteryBands) {
-        if (battery >= candidate.fromMillivolts) {
-            band = candidate;
-            break;
-        }
-    }
+    const BatteryBand &band = bandOf(kBatteryBands, battery);
     sink.setBar(Control::SB_PB, band.barStep);
     TextBuilder batteryText;
     batteryText << u' ';
@@ -208,9 +279,7 @@
 {
     const auto word = quint32(scanner.ReadIntField(kRecordEnd));
     for (const StatusRow &row : kStatusRows) {
-        const int a = (word >> row.bitA) & 1u;
-        const int b = (word >> row.bitB) & 1u;
-        const ShownState &shown = row.states[a * 2 + b];
+        const ShownState &shown = row.shownFor(word);
         if (!shown.text)
             continue;
         sink.setValue(row.control, staticText(shown.text), shown.color);
